The read benchmark writes its picture file's header out of order: a zero where the magic belongs, then a seek back to overwrite it, then a seek past the header. Write the header straight through, apart from the benchmark's own steps, so the layout is easy to check. The file's bytes must stay identical.

Before its timed loop, `readpicture` has to put a valid picture file in place, and it does that in an inline block. The block writes four int32 values, `{0, w, h, 4}`, where the leading 0 only holds the place of the magic. It then seeks to 0, writes `renderpicmagic` over that zero, seeks to `renderpicheaderbytes` and writes the pixels. The result is correct, but a reader has to replay two seeks to see that the header is simply magic, width, height and bytes per value. The detour exists because the magic is four chars and the other fields are int32 values, so they do not share one array.

Two consecutive writes handle that directly: the magic first, then a three-element array `{w, h, 4}`. The file position is then already at the first pixel, so neither the seeks nor the placeholder are needed. I could do this inside the existing block, but a small function, `writepicture`, separates building the file from measuring the read. `readpicture` then goes from its pixels to one call and on to the loop. Packing the magic into an int32 would also give a single header write, but it would bring byte order into code that does not need it.

The second seek also tied the pixel offset to `renderpicheaderbytes`, and I want to keep that tie. A `static_assert` that the sizes of the magic and the fields add up to that constant does so at compile time. If the header size ever changes, the build stops here instead of the benchmark writing a file whose pixels start at the wrong offset.

For `w` = 3840 and `h` = 2160, the present block first writes 0, 3840, 2160, 4 and then replaces the 0 with `NLRP`. The new code writes `NLRP`, 3840, 2160, 4 in that order. Both put the first pixel, 0x00123456, at byte 16 and end at 33,177,616 bytes. The check to rely on is already in the loop: `readrenderpic` validates the header and the file length, and a mismatch ends in "cannot read". The result of `fopen` goes unchecked today and stays so, because failure handling is a separate matter. The write happens before the loop in both forms, so what is timed does not change.

@@ -29,22 +29,25 @@
   state.SetItemsProcessed(state.iterations() * iw * ih);
 }
 
+// Writes a picture file as image/renderpic.h lays it out: the magic, width, height and bytes per
+// value, then the pixels.
+void writepicture(const std::string& path, const std::vector<uint32_t>& pixels, int32_t w, int32_t h) {
+  const int32_t fields[3] = {w, h, 4};
+  static_assert(sizeof(renderpicmagic) + sizeof(fields) == renderpicheaderbytes);
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  std::fwrite(renderpicmagic, 1, 4, f);
+  std::fwrite(fields, 4, 3, f);
+  std::fwrite(pixels.data(), 4, pixels.size(), f);
+  std::fclose(f);
+}
+
 // A 3840x2160 picture written once, then read again and again (from the page cache, as a set
 // made earlier is on a second run).
 void readpicture(benchmark::State& state) {
   const std::string path = (std::filesystem::temp_directory_path() / "nordlys-bench-readpicture.nrp").string();
   const int32_t w = 3840, h = 2160;
   std::vector<uint32_t> pixels(static_cast<size_t>(w) * h, 0x00123456);
-  {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    const int32_t header[4] = {0, w, h, 4};
-    std::fwrite(header, 4, 4, f);
-    std::fseek(f, 0, SEEK_SET);
-    std::fwrite(renderpicmagic, 1, 4, f);
-    std::fseek(f, renderpicheaderbytes, SEEK_SET);
-    std::fwrite(pixels.data(), 4, pixels.size(), f);
-    std::fclose(f);
-  }
+  writepicture(path, pixels, w, h);
   for (auto _ : state) {
     if (!readrenderpic(path.c_str(), pixels.data(), w, h)) state.SkipWithError("cannot read");
     benchmark::DoNotOptimize(pixels.data());
